The corpus replay never deliberately runs the stored inputs through the round-trip checks as they are. Seeds are only decoded, and the fuzzer's past finds are only used as starting points for mutations, so a fixed bug could return unnoticed. The mutations also depend on the order in which the file system lists the corpus, so a failure on one machine may not recur on another, and no failure says which file it came from. Please check every corpus file unmodified, make each file's mutations the same on every run, and have failures name the file.

The corpus holds two sorts of files: one encoded message per type under the "seed-" prefix, and "regress-" inputs that the fuzzer once found and that are kept so they stay fixed. The second sort is only useful if the exact bytes are replayed. Today the loop that runs before the mutations stops at `seeds`, so it covers only the seeds, and it only asks whether `DecodeNetMessage` returns something. It never calls `CheckDecode`, which is where the re-encoding and the second decode are compared.

Every other use of a corpus entry goes through the mutation loop, where `edits` is 1 plus a remainder of 0 to 2, so each copy gets between one and three mutations before it is checked. The original bytes reach `CheckDecode` only if those mutations happen to change nothing or are undone, by one another or by the header rewrite that follows them. Take a six-byte regress file in a corpus with 22 seeds. The seed loop ends at index 21 and skips it, and the 3000 rounds work on altered copies. With the new test, those six bytes go to `CheckDecode` once, exactly as stored.

The second problem is reproducibility. The generator has a fixed seed, 20261225, which suggests that every run produces the same mutants. But `Corpus` walks a `directory_iterator`, whose order the standard leaves unspecified, and one generator is shared by all files. Suppose the directory yields seed-a and then seed-b. Each seed is inserted at the front, so seed-b is mutated first and takes the first draws. If another file system yields them the other way round, seed-a takes those draws, and both files get different mutants.

Sorting alone would fix the order but not the sharing. A new regress file sorts ahead of the seeds, so it would consume the first draws and shift the mutants of every seed after it. I therefore sort by name and also give each file its own `std::mt19937`, initialised from a `std::seed_seq` over the characters of its name. The standard defines both algorithms exactly, so the same name and bytes lead to the same mutants on any machine. In the example, seed-a and seed-b keep their own sequences whichever is listed first and whatever joins them later. I prefer this to `std::hash` of the name, because its result may differ between standard libraries.

The third gap is the failure text. A mutation failure prints only `problem`, for instance "a decoded message re-encodes to other bytes", with no hint of the input. A seed that stops decoding shows up as two unequal counts, such as 21 against 22. Once the sequence depends only on the file, the file name and the round number are enough to find a mutant again, so the assertion prints both. The seed check becomes one expectation per file and also prints the `why` that the decoder can already fill in.

All of this needs the name to travel with the bytes, so `Corpus` returns a small struct holding the name, a seed flag and the contents. The flag replaces the arrangement where seeds sit at the front and a reference parameter reports how many there are. That arrangement would not survive sorting, because "regress-" comes before "seed-". The seed count now comes from `std::count_if`, and the minimum of 22 still applies.

The unmodified replay gets its own test, so that a returning regression is reported separately from a mutation failure. It uses `EXPECT_TRUE`, so one bad file does not hide the others. It covers the seeds too, which gives them the round-trip comparison they lack today. It does not require regress files to decode: `CheckDecode` returns true for a rejected message, and rejection may well be the right outcome for bytes the fuzzer found.

An empty corpus file needs no special treatment, since it is simply a size of zero passed to the decoder. An empty corpus directory would let the new test pass without checking anything, but the existing test still fails then, because it demands at least 22 seeds.

The particular mutants change once, because the generators start from different states. The number of rounds per file stays at 3000, and more than one mutant in a hundred must still decode. Today's mutants already vary with the listing order, so that bound probably has enough slack for the new sequences, but it should be confirmed with a run over the real corpus.

@@ -13,38 +13,46 @@
 
 // "seed-*" files are one encoded message of each type; "regress-*" files are inputs the fuzzer
 // once found, kept so they stay fixed.
-std::vector<std::vector<std::uint8_t>> Corpus(size_t& seeds) {
-    std::vector<std::vector<std::uint8_t>> out;
-    seeds = 0;
+struct CorpusFile {
+    std::string name;
+    bool seed = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Sorted by name: the order in which a directory lists its files is unspecified.
+std::vector<CorpusFile> Corpus() {
+    std::vector<CorpusFile> out;
     for (const auto& e : std::filesystem::directory_iterator(std::string(TF_SOURCE_DIR) + "/tests/net/corpus")) {
         std::ifstream in(e.path(), std::ios::binary);
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (e.path().filename().string().rfind("seed-", 0) == 0) {
-            out.insert(out.begin(), std::move(bytes));
-            ++seeds;
-        } else {
-            out.push_back(std::move(bytes));
-        }
+        std::string name = e.path().filename().string();
+        const bool seed = name.rfind("seed-", 0) == 0;
+        out.push_back({std::move(name), seed, std::move(bytes)});
     }
+    std::sort(out.begin(), out.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
     return out;
 }
 
 } // namespace
 
 TEST(NetCorpus, EverySeedDecodesAndEveryMutationKeepsTheChecks) {
-    size_t seeds = 0;
-    auto corpus = Corpus(seeds);
-    ASSERT_GE(seeds, 22u);
+    const auto corpus = Corpus();
+    ASSERT_GE(std::count_if(corpus.begin(), corpus.end(), [](const CorpusFile& f) { return f.seed; }), 22);
     const auto schema = net_test::Schema();
-    size_t seedsDecoded = 0, mutantsDecoded = 0, mutants = 0;
-    for (size_t i = 0; i < seeds; ++i)
-        if (engine::DecodeNetMessage(corpus[i].data(), corpus[i].size(), schema)) ++seedsDecoded;
-    EXPECT_EQ(seedsDecoded, seeds);
+    for (const auto& file : corpus) {
+        if (!file.seed) continue;
+        std::string why;
+        EXPECT_TRUE(engine::DecodeNetMessage(file.bytes.data(), file.bytes.size(), schema, &why).has_value())
+            << file.name << ": " << why;
+    }
 
-    std::mt19937 rng(20261225);
-    for (const auto& seed : corpus) {
+    size_t mutantsDecoded = 0, mutants = 0;
+    for (const auto& file : corpus) {
+        // Seeded by the name, so a file's mutants stay the same when others join the corpus.
+        std::seed_seq key(file.name.begin(), file.name.end());
+        std::mt19937 rng(key);
         for (int n = 0; n < 3000; ++n) {
-            auto m = seed;
+            auto m = file.bytes;
             const int edits = 1 + static_cast<int>(rng() % 3);
             for (int e = 0; e < edits; ++e) {
                 const size_t at = m.empty() ? 0 : rng() % m.size();
@@ -65,7 +73,8 @@
                 m[1] = static_cast<std::uint8_t>((m.size() - 4) >> 8);
             }
             std::string problem;
-            ASSERT_TRUE(net_test::CheckDecode(m.data(), m.size(), &problem)) << problem;
+            ASSERT_TRUE(net_test::CheckDecode(m.data(), m.size(), &problem))
+                << file.name << ", mutation " << n << ": " << problem;
             ++mutants;
             if (engine::DecodeNetMessage(m.data(), m.size(), schema)) ++mutantsDecoded;
         }
@@ -73,3 +82,12 @@
     // Some mutants must still be messages, or the body checks were never exercised.
     EXPECT_GT(mutantsDecoded, mutants / 100);
 }
+
+// The mutations start from these bytes but always alter them, so the files are also checked as stored.
+TEST(NetCorpus, EveryFileKeepsTheChecksAsStored) {
+    for (const auto& file : Corpus()) {
+        std::string problem;
+        EXPECT_TRUE(net_test::CheckDecode(file.bytes.data(), file.bytes.size(), &problem))
+            << file.name << ": " << problem;
+    }
+}
